Looking up a thread, or listing all of them, while another thread ends and its slot goes to a new one can return a record that mixes the two: the id of one thread with the stack top or creation frames of another. A crash report built on that blames the wrong code. When a slot passes to another thread during the copy, the mixed record must not be returned, and a failed lookup must leave the caller's entry untouched. Looking up thread id 0 or the reserved claimed id must also report "not listed"; today id 0 matches any free slot. Lookups must stay usable in a signal handler.

Each slot is guarded by its `Id`: 0 means free, `kClaimed` means somebody is working on it, and any other value is a listed thread. Writers follow this properly. `Add` and `Remove` claim the slot with a compare-exchange, touch `Entry`, and then publish the new id with a release store. The readers respect only half of it. `Find` loads `Id` with acquire, compares it, and then copies `Entry` with a plain assignment. `Entries` does the same before its `push_back`. Nothing checks that the slot still belongs to the same thread once the copy is finished.

An entry is far too large to copy in one step, because it holds up to 48 creation addresses besides the ids, stack top and handle. Suppose slot 0 holds thread 4101 and a handler calls `Find(4101, entry)`. The id matches and the copy starts. Meanwhile `Remove(4101)` clears the slot and `Add` fills it for thread 4102. The present code returns true, possibly with `ThreadId` 4101 and the `CreationFrames` of 4102, or with half of the frames zeroed. The processing side uses these entries for its reports, so a wrong answer is worse there than no answer.

The cure is to read the id a second time after the copy and to accept the copy only if the id is unchanged. In the example the second read gives `kClaimed`, 0 or 4102, so the copy is discarded and the scan goes on. It normally ends with false, which is what a lookup made slightly later would have returned. The caller's `entry` must keep its contents in that case, as it does today on a miss, so `Find` copies into a local first and assigns only on success.

A second read alone is not enough if the fields are copied with plain loads and stores. That is formally a data race, and the compiler or the processor may move the check ahead of the copy. I therefore copy field by field through `std::atomic_ref`, with acquire loads and release stores. If a reader picks up any field stored by a later writer, it synchronizes with that store, and the writer's claim came before it. The second read of the id must then see the claim or something newer. `constinit` already puts the file at C++20, so `atomic_ref` is available to it.

I considered a lock and rejected it, because a signal handler may have interrupted the very thread that holds it. Letting readers claim the slot fails for a similar reason: a handler could find its own slot claimed by the code it interrupted, and a concurrent `Remove` would miss the thread altogether. A version counter per slot would be the textbook answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A static assertion that the `atomic_ref` in use is always lock-free keeps the signal-handler promise honest.

Without a counter, one narrow case remains. If the same thread id leaves and comes back to the same slot within a single copy, both id reads agree. The kernel would have to reuse that id within the time of one copy, so I accept this.

`Find` has a related flaw with ids that name no thread. With threads 1, 2 and 3 listed and 2 removed, `Find(0, entry)` reaches the free slot, sees 0 equal to 0 and returns true with a blank entry. Likewise `kClaimed` would match a slot that is just being filled. The second read would not catch either case, since the id may well stay the same. An early return false for both values settles it, and real thread ids are unaffected.

For `Entries`, a slot that changes hands during the copy is skipped. The old thread is gone by then, and the new one was listed only after the call had begun, so leaving it out is a fair snapshot. When nothing changes concurrently, the result is the same entries in the same slot order. One cost is that the copy names every field, so a member added to `TCrashThreadEntry` later has to be added there too.

Tests should pin down that `Find(0, ...)` returns false after a removal and leaves a prefilled entry alone. A stress test would also help: one thread adds and removes entries whose parent id, stack top and frames all derive from the thread id, while another calls `Find` and `Entries` and checks that each entry it receives agrees with itself. It should use ever new ids, so that the reuse case above cannot disturb it.

@@ -3,6 +3,40 @@
 #include <type_traits>
 
 namespace crashtrap {
+
+namespace {
+
+// Entries go into and out of a slot field by field, each field atomically: a lookup may be copying
+// a slot while it is released and claimed again. A lookup that meets a field of the next writer
+// also sees that writer's claim when it reads the slot's id again.
+template <class T> void CopyField(const T &from, T &to)
+{
+    static_assert(std::atomic_ref<T>::is_always_lock_free); // used in signal handlers
+    // atomic_ref takes no const object; `from` is only read.
+    const T value = std::atomic_ref<T>(const_cast<T &>(from)).load(std::memory_order_acquire);
+    std::atomic_ref<T>(to).store(value, std::memory_order_release);
+}
+
+void CopyEntry(const TCrashThreadEntry &from, TCrashThreadEntry &to)
+{
+    CopyField(from.ThreadId, to.ThreadId);
+    CopyField(from.ParentThreadId, to.ParentThreadId);
+    CopyField(from.StackTop, to.StackTop);
+    CopyField(from.Handle, to.Handle);
+    for (std::size_t i = 0; i < from.CreationFrames.Address.size(); ++i)
+        CopyField(from.CreationFrames.Address[i], to.CreationFrames.Address[i]);
+    CopyField(from.CreationFrames.Count, to.CreationFrames.Count);
+}
+
+// Copies the entry of a slot whose id was just read as `id`; false when the id has changed since.
+bool ReadEntry(const std::atomic<std::uint32_t> &slotId, std::uint32_t id,
+               const TCrashThreadEntry &from, TCrashThreadEntry &to)
+{
+    CopyEntry(from, to);
+    return slotId.load(std::memory_order_acquire) == id;
+}
+
+} // namespace
 
 bool TCrashThreadsList::Add(const TCrashThreadEntry &entry)
 {
@@ -10,7 +44,7 @@
         std::uint32_t expected = 0;
         if (!slots_[i].Id.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire))
             continue;
-        slots_[i].Entry = entry;
+        CopyEntry(entry, slots_[i].Entry);
         slots_[i].Id.store(entry.ThreadId, std::memory_order_release);
         int high = high_.load();
         while (high < i + 1 && !high_.compare_exchange_weak(high, i + 1)) {
@@ -25,7 +59,7 @@
     for (int i = high_.load() - 1; i >= 0; --i) {
         std::uint32_t expected = threadId;
         if (slots_[i].Id.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
-            slots_[i].Entry = TCrashThreadEntry {};
+            CopyEntry(TCrashThreadEntry {}, slots_[i].Entry);
             slots_[i].Id.store(0, std::memory_order_release);
             return;
         }
@@ -34,9 +68,16 @@
 
 bool TCrashThreadsList::Find(std::uint32_t threadId, TCrashThreadEntry &entry) const
 {
+    // These mark a free slot and one being filled; no thread has them as its id.
+    if (threadId == 0 || threadId == kClaimed)
+        return false;
     for (int i = high_.load() - 1; i >= 0; --i)
         if (slots_[i].Id.load(std::memory_order_acquire) == threadId) {
-            entry = slots_[i].Entry;
+            // Copied aside first: `entry` stays as it was when the slot changes hands meanwhile.
+            TCrashThreadEntry copy;
+            if (!ReadEntry(slots_[i].Id, threadId, slots_[i].Entry, copy))
+                continue;
+            entry = copy;
             return true;
         }
     return false;
@@ -47,8 +88,9 @@
     std::vector<TCrashThreadEntry> out;
     for (int i = 0; i < high_.load(); ++i) {
         const std::uint32_t id = slots_[i].Id.load(std::memory_order_acquire);
-        if (id != 0 && id != kClaimed)
-            out.push_back(slots_[i].Entry);
+        TCrashThreadEntry entry;
+        if (id != 0 && id != kClaimed && ReadEntry(slots_[i].Id, id, slots_[i].Entry, entry))
+            out.push_back(entry);
     }
     return out;
 }
